ReadCodeListFile takes a stock list as complete once the file opens. If reading then breaks off, it clears the caller's targets, fills in whatever arrived and returns true, so a search silently runs on a short or empty list. Such a failure should show an I/O message, return false and leave the targets as they were, like a failed open. In the same rework, separate the choice of an entry's market from the loop that walks the file, and take the index slot from the data unit's own market-to-slot mapping. Lists that read correctly must give the same targets.

ReadCodeListFile checks exactly one thing about the file, namely whether open() succeeds. After that it calls f.readAll(), closes the file and parses the bytes it has. QFile::readAll() returns a plain QByteArray and has no way to report an error through it: if the underlying read fails, it returns the bytes received so far, which may be none. The present code therefore cannot tell a list that is short from a list whose reading broke off.

The consequence is worse than a missing message. The comment above targets.clear() says that the targets are cleared only once the file has been read, so that a failed open leaves them alone. A failed read gets no such protection. The targets are cleared, refilled from a fragment or from nothing, and the function returns true.

Take a list whose title line is followed by 13011 and 13053, and suppose the read fails after the first entry. Under the present lines, targets ends up with one element, Code 1301 with MarketSlot 1 and Market 1, and the result is true. If no bytes arrive at all, indexOf('\n') gives -1, pos becomes bytes.size(), which is 0, the loop finds no entry, and the caller gets an empty list, again with true. With the new check, both cases show the I/O box, return false and keep whatever targets held before the call.

The message matters because some callers do not look at the return value. The stock series code and the stock list panel both call ReadCodeListFile as a bare statement, so for them the box is the only sign that something went wrong. ShowIoError already serves the failed open in this function, so I use it here too. The text is the path followed by の読み込みに失敗しました, which differs from the open failure's text, so the user can tell which of the two steps failed.

The error has to be asked for at the right moment. QFile::error() reports NoError after a successful open and ReadError after a failed read, but close() resets it when closing succeeds. I therefore store the answer in readFailed between readAll() and close(), and act on it once the file is closed. Reaching the end of the file is not an error, so an empty or title-only file still counts as read and still yields an empty target list with true.

I considered comparing bytes.size() with f.size() instead. That would also reject a file that another program shortens between the two calls, and it would say nothing about the cause. The error state answers the actual question directly. I also considered returning false without a message, but then the callers that ignore the result would be no better off than today.

The second half of the work concerns the switch on digit. It sits inside the loop that walks the bytes, and each case writes MarketSlot and Market separately. The pairing of the two is thus spelled out by hand: 1 with Tokyo, 2 with Osaka, 2 with Hercules, and 3 with either Nagoya or JASDAQ. The case for '3' also reads an index record in the middle of all this. The loop has two jobs, finding entries and judging them, and the judging takes up most of its length.

The pairing is not specific to this file. MarketToSlot from the data unit is documented as giving 1 for market 1, 2 for 2, 3 for 3, 2 for 5 and 3 for 9, which is exactly what the cases write. So I need only one decision per entry, its market, and the slot follows from it. I put that decision into a file-local function, ListedMarket, which returns a TMarketDigit. The loop then sets Market from it and MarketSlot from MarketToSlot(t.Market).

A digit that names no market needs a return value of its own, and TMarketDigit::None already means no market. ListedMarket returns it from the default case, and the loop skips the entry, just as the default case's continue does today. I do not add a case for '9', even though JASDAQ's market number is 9: the declaration promises that only 1, 2, 3 and 5 are read, so an entry such as 13059 stays skipped.

Two examples show that the resolution itself does not change. For 13015, the present switch sets MarketSlot 2 and Market 5; ListedMarket returns Hercules, which is 5, and MarketToSlot(5) is 2. For 13053 with a readable index record whose slot 3 entry for listingKind has Market 9, the present code sets MarketSlot 3 and Market 9; the new code gets Jasdaq, and MarketToSlot(9) is 3. If that record cannot be read, or the entry names another market, both versions give slot 3 and market 3, which is Nagoya. I keep the comment on that fallback beside the case it explains.

The order of the steps also holds. A code that resolves to 0 is skipped before the market is asked for, so the index file is still read only for entries with digit 3 and a known code. ListedMarket takes data by non-const reference because ReadStockIndexRecord is not const. The comment above targets.clear() and the one at the head of the file both speak of a failed open, so both now have to mention the read as well.

Tests should pin both halves. For the mapping, one list with the digits 1, 2, 3, 5 and one unknown digit should yield the slots 1, 2, 3, 2 and no target for the last, with a JASDAQ record and a missing record covering the two outcomes of digit 3. For the failure, the test needs a file that opens but cannot be read; on Linux a link from the list's name to /proc/self/mem probably serves, though that has to be tried. It should start with a non-empty target list and expect false, one message and unchanged targets.

@@ -2,8 +2,8 @@
  * Loads a numbered stock list from disk as search targets, and passes writing and plain text
  * reading on to the core list routines. Loading skips the title line and walks the five-byte
  * entries after it, turning each code text into a code number and each market digit into a market
- * and an index slot. A failed open or write is shown through the screening data's message box and
- * returned as false.
+ * and an index slot. A failed open, read or write is shown through the screening data's message
+ * box and returned as false.
  */
 #include "screening/engine/StockListFile.h"
 #include "core/vocabulary/MarketDigit.h"
@@ -25,6 +25,34 @@
     return 1;
 }
 
+namespace {
+
+// The market an entry's digit means for the stock; None for a digit that names no market of a
+// stock list. Only digit 3 needs the stock's index record.
+TMarketDigit ListedMarket(TScreenData& data, int code, char digit, int listingKind)
+{
+    switch (digit) {
+    case '1':
+        return TMarketDigit::Tokyo;
+    case '2':
+        return TMarketDigit::Osaka;
+    case '5':
+        return TMarketDigit::Hercules;
+    // An unreadable index record, or a slot 3 entry of another market, leaves digit 3 meaning
+    // Nagoya.
+    case '3': {
+        TStockIndexRecord r;
+        const bool jasdaq =
+            data.ReadStockIndexRecord(r, code) && r.at(3, listingKind).Market == TMarketDigit::Jasdaq;
+        return jasdaq ? TMarketDigit::Jasdaq : TMarketDigit::Nagoya;
+    }
+    default:
+        return TMarketDigit::None;
+    }
+}
+
+} // namespace
+
 bool ReadCodeListFile(TScreenData& data, int number, int listingKind, TTargetList& targets)
 {
     const QString path = data.path(StockListFileName(number));
@@ -34,12 +62,18 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // Asked before close(), which resets the error.
+    const bool readFailed = f.error() != QFile::NoError;
     f.close();
+    if (readFailed) {
+        data.ShowIoError(path + QStringLiteral("の読み込みに失敗しました"));
+        return false;
+    }
     qsizetype pos = bytes.indexOf('\n');
     // Without a newline pos becomes the file size, so the loop finds no entries.
     pos = pos < 0 ? bytes.size() : pos + 1;
-    // Cleared only once the file has been read, so a failed open leaves the caller's targets
-    // alone.
+    // Cleared only once the whole file has been read, so a failed open or read leaves the
+    // caller's targets alone.
     targets.clear();
     while (pos + 5 <= bytes.size() && int(targets.size()) < kMaxTargets) {
         QByteArray entry = bytes.mid(pos, 5);
@@ -62,34 +96,13 @@
             code = data.LookupCodeNumber(QString::fromLatin1(codeText));
         if (code == 0)
             continue;
+        const TMarketDigit market = ListedMarket(data, code, digit, listingKind);
+        if (market == TMarketDigit::None)
+            continue;
         TSearchTarget t;
         t.Code = uint16_t(code);
-        switch (digit) {
-        case '1':
-            t.MarketSlot = 1;
-            t.Market = MarketNumber(TMarketDigit::Tokyo);
-            break;
-        case '2':
-            t.MarketSlot = 2;
-            t.Market = MarketNumber(TMarketDigit::Osaka);
-            break;
-        case '5':
-            t.MarketSlot = 2;
-            t.Market = MarketNumber(TMarketDigit::Hercules);
-            break;
-        // An unreadable index record, or a slot 3 entry of another market, leaves digit 3 meaning
-        // Nagoya.
-        case '3': {
-            TStockIndexRecord r;
-            t.MarketSlot = 3;
-            t.Market = data.ReadStockIndexRecord(r, code) && r.at(3, listingKind).Market == TMarketDigit::Jasdaq
-                           ? MarketNumber(TMarketDigit::Jasdaq)
-                           : MarketNumber(TMarketDigit::Nagoya);
-            break;
-        }
-        default:
-            continue;
-        }
+        t.Market = uint8_t(MarketNumber(market));
+        t.MarketSlot = uint8_t(MarketToSlot(t.Market));
         targets.push_back(t);
     }
     return true;
